Several menu tests change something a player expects to keep: a captured throttle key, the windowed video mode, a typed server address and a sprocket setting. Each of these tests ends at its first shut-down, so a setting lost between two runs would go unnoticed there. Have these four tests start the game a second time over the same home folder and check that the choice is still there and in effect: K opens the throttle, the window is not full-screen, the server page offers the address without connecting, and the new bike carries the changed gearing.

The four tests concerned follow the same pattern. A choice is made through the menus, its effect is checked in the running game, and then `g.finish()` and `release_generated_data()` end the test. What the next run of the game makes of the choice is not asked at any of these endings. For a settings page that is half of the promise, because a player who binds a key or picks a window mode expects to find it the next day.

The throttle test shows the gap well. Its closing lines hold K down and see `g_game.controls[control_throttle]` at 1.0f, then release it and see 0.0f. Those values come from the binding held in memory. If start-up failed to turn the saved binding back into a key code, both checks would still pass. With a second start, the same key press has to give 1.0f from a binding that was read from disk, so such a fault makes the check read 0.0f and fail.

The sprocket test is the other useful example. Its last lines confirm that a rolling bike keeps its `final_drive` and that the mechanic's message appears. Suppose the offset in `g_setup.rear_sprocket_adjustment` is 1 at that point and the next run comes up with 0. Today the test passes, since it is over by then. Afterwards the comparison sees 0 against the remembered 1 and fails, and the new bike's `final_drive` equals the stock figure instead of exceeding it, which fails as well.

I want the restart to be a real one. The harness shuts the game down as the program does, leaves the home folder in place, and runs the whole start-up again when `start` is called. That makes a second start on the same `game_harness` the honest way to test this. Calling `config_write` and `config_read` directly would be shorter, but it would skip the start-up steps that open the window and build the first race, and those are where a saved value takes effect.

Four tests need the same sequence, so I put it in one helper, `start_again`. It finishes the game, refuses to go on if the exit code is not 0, starts again and runs two frames so that the first page or race is up. Two of the tests need a race at once and two need the main menu, so the helper takes an optional track name and passes it as `--track` when there is one. A plain pointer is enough for that, and a general argument list would serve no test here. Because the helper does the first `finish`, the `EXPECT_EQ(g.finish(), 0)` at the end of each test stays where it is and now covers the second shut-down.

For the throttle I check the control value and not the stored key name. The name's spelling after a round trip is a detail of the configuration file, whereas the control value is what the player feels. Starting on `testflat` gives a race with the player's bike and no menu, so the key is tried without any visit to the pages that might set the binding again.

For the video mode I check the window first: `g_window->fullscreen` must be false straight after start-up, before anything asks for a switch. After that the option's text and the value on the graphics page must both read "Windowed". Checking the window and the option separately matters, since a program could remember the choice and still open full-screen.

For the server address the restart has two sides. The address must be in the option, at the head of the history and in the Server item of the page. The game must also not connect by itself, so `net_connected()` is false, the page says it is not connected, and the loopback peer has received nothing. The peer is still open at that point and its queue has just been found empty, so any datagram in it would come from the second run.

The sprocket test needs one extra value. Its `drive` variable is probably overwritten once the first tooth is added, so I keep the untouched figure in `stock` when the bike is first measured. The old `b` pointer belongs to the race that the shut-down ends, so after the restart I fetch the bike again through `player_bike()`. I compare with `EXPECT_GT` against `stock` and do not demand an exact ratio, because what matters is that the gearing is raised on the new bike. The offset itself is compared exactly, since it should be a whole number of teeth.

This case also pins down something the refusal leaves open. The mechanic declines to touch a rolling bike, but the setting the player left in the menu should still apply to the next bike. The checks on either side of the restart say so together. The existing checks stay as they are, and the cost is four more start-ups in the suite.

@@ -59,6 +59,15 @@
     for (int i = 0; i < v.text_count; i++)
         if (strcmp(v.texts[i].text, text) == 0) return true;
     return false;
+}
+
+// Shuts the game down as the program does and starts it again over the same
+// home folder: on a race on the given track or, with none, on the main menu.
+bool start_again(game_harness* g, const char* track = nullptr) {
+    if (g->finish() != 0) return false;
+    bool started = track ? g->start({"--track", track}) : g->start();
+    if (started) g->frames(2);
+    return started;
 }
 
 int riders_of(int kind) {
@@ -280,6 +289,18 @@
     event_post(game_harness::code_of("k"), false, scripted_now());
     g.frame();
     EXPECT_EQ(g_game.controls[control_throttle], 0.0f);
+
+    // Started again, the game still has the binding: K opens the throttle
+    // without a visit to the menus.
+    ASSERT_TRUE(start_again(&g, "testflat"));
+    EXPECT_EQ(g_game.menu, menu_none);
+    ASSERT_NE(player_bike(), nullptr);
+    event_post(game_harness::code_of("k"), true, scripted_now());
+    g.frame();
+    EXPECT_EQ(g_game.controls[control_throttle], 1.0f) << "the binding outlives a restart";
+    event_post(game_harness::code_of("k"), false, scripted_now());
+    g.frame();
+    EXPECT_EQ(g_game.controls[control_throttle], 0.0f);
     EXPECT_EQ(g.finish(), 0);
     release_generated_data();
 }
@@ -428,6 +449,13 @@
     ASSERT_TRUE(g.click("Back to Main Menu"));
     EXPECT_EQ(g_game.menu, menu_main);
 
+    // Started again, the game opens its window in the chosen mode.
+    ASSERT_TRUE(start_again(&g));
+    EXPECT_FALSE(g_window->fullscreen) << "the mode outlives a restart";
+    EXPECT_STREQ(choice_text(&g_config.video_mode), "Windowed");
+    ASSERT_TRUE(g.click("Graphics/Sound Setup"));
+    EXPECT_STREQ(game_harness::page().items[game_harness::find("Video Mode")].value, "Windowed");
+
     EXPECT_EQ(g.finish(), 0);
     release_generated_data();
 }
@@ -505,6 +533,18 @@
     EXPECT_TRUE(server.take().empty());
     g_remote_riders[slot] = net_rider_description{};
     g_net.ping[slot] = 0;
+
+    // Started again, the game offers the address it was given and leaves
+    // connecting to the player.
+    ASSERT_TRUE(start_again(&g));
+    EXPECT_EQ(g_game.menu, menu_main);
+    EXPECT_FALSE(net_connected());
+    EXPECT_STREQ(g_config.server_name.text, address.c_str());
+    EXPECT_STREQ(g_config.server_name_hist[0].text, address.c_str());
+    ASSERT_TRUE(g.click("Multiplayer"));
+    EXPECT_STREQ(game_harness::page().items[game_harness::find("Server")].value, address.c_str());
+    EXPECT_TRUE(page_says("Not connected to a server"));
+    EXPECT_TRUE(server.take().empty()) << "nothing is sent before Connect";
     EXPECT_EQ(g.finish(), 0);
     release_generated_data();
 }
@@ -521,6 +561,7 @@
     bike_state* b = g_sim.bikes[g_race.local_slot];
     ASSERT_NE(b, nullptr);
     double drive = b->drivetrain.final_drive;
+    const double stock = drive;
     g.press("esc");
     ASSERT_TRUE(g.select_with_keys("Bike Setup"));
     g.press("enter");
@@ -540,6 +581,15 @@
     g.press("right");
     EXPECT_EQ(b->drivetrain.final_drive, drive);
     EXPECT_TRUE(message_shown("Settings not applied.  Mechanic can't keep up error."));
+
+    // Started again, the game keeps the setting, and the new bike at the
+    // gate is built with it.
+    const double offset = g_setup.rear_sprocket_adjustment.value;
+    ASSERT_TRUE(start_again(&g, "testflat"));
+    EXPECT_EQ(g_setup.rear_sprocket_adjustment.value, offset);
+    const bike_state* fresh = player_bike();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GT(fresh->drivetrain.final_drive, stock) << "the larger sprocket outlives a restart";
     EXPECT_EQ(g.finish(), 0);
     release_generated_data();
 }
